A JPEG whose EXIF orientation asks for a turn or a mirroring is decoded by DecodeShowPicture exactly as it is stored, so a portrait photo from a camera held sideways lies on its side in the show. DecodeShowPicture should return the picture upright for all eight orientation values, which means width and height are swapped for values 5 to 8. Such a picture must still not be decoded smaller than the size it is shown at in the window. Pictures with a missing, malformed or unknown orientation should come out as they do today, and captions must not change.

DecodeShowPicture checks the JPEG signature, asks DecodeWidth for a size hint, lets CqvLoaderJPEG decode the bytes, converts the result to QV_PIXEL_COLOR8 if needed and returns it. Nothing on that path looks at the EXIF orientation. The loader's interface speaks of DCT scaling and of grey files but not of orientation, so the loader probably leaves the picture as stored, and that is worth confirming once. A camera held upright usually stores a landscape frame with orientation 6, and the show then presents that frame lying on its side.

The need is easy to meet here because the EXIF block is already parsed for captions. ReadJpegUserComment finds the TIFF structure, determines its byte order and looks up a tag in the first directory. The orientation tag belongs to the same first directory, so FindExifTiff and FindTagValue can serve both purposes. The part of ReadJpegUserComment that checks for eight bytes, recognises II or MM and loads the directory offset moves into a small helper, ReadTiffHeader, so that both readers accept exactly the same headers.

I turn the picture inside DecodeShowPicture and not in FitPicture. FitPicture receives only pixels and has no access to the EXIF bytes, and SlideShowWnd passes already fitted pictures to it again, so a turn there could be applied twice. Turning once, directly after decoding, gives every later step an upright picture with the correct width and height, and no signature has to change.

CqvImage::Rotate already offers the quarter turns, the half turn, the left-right mirroring and the top-bottom flip. Six of the eight orientations need at most one of these operations. Orientations 5 and 7 are a mirroring combined with a quarter turn. A table with two codes per orientation, applied in order, covers all eight without a long switch. For orientation 5, mirroring moves the pixel at (x, y) to (W-1-x, y), and the counter-clockwise turn then moves it to (y, x), which is the transposition that value 5 describes. For orientation 7, the clockwise turn after the same mirroring gives the transposition about the other diagonal.

The size hint is the part that is easy to miss. DecodeWidth compares the stored width and height with the window, but for orientations 5 to 8 the stored width ends up as the shown height. If only the pixels were turned, the decoder could halve a picture too far. Swapping windowWidth and windowHeight before the call makes the comparison correct, and the returned value remains a stored width, which is what the loader expects as its hint.

Take a picture stored as 2400x1600 with orientation 6 and a portrait window of 1080x1920. At present DecodeWidth computes a factor of 0.45, a shown size of 1080x720, and returns 1200, so the picture is decoded as 1200x800 and shown sideways. Turning that result alone would give 800x1200, although the upright picture, 1600x2400 in full, should fill 1080x1620, and FitPicture never enlarges. With the window sides swapped the factor is 0.675 and the shown size in stored terms is 1620x1080. Half the width, 1200, is below 1620, so the hint is 0 and the picture is decoded in full and returned as 1600x2400.

The orientation is a SHORT, and FindTagValue currently counts four bytes per unit for any type that is not a byte type. For a count of 1 it therefore returns the whole four-byte value field of the entry. In both byte orders the SHORT occupies the first two bytes of that field: a big-endian 6 is stored as 00 06 00 00, and Load16 on the first two bytes gives 6. Reading all four bytes as a LONG would give 0x60000 instead, so JpegOrientation must use Load16.

I considered giving SHORT its proper unit of two bytes in FindTagValue. That would change the result for a file whose EXIF directory pointer is wrongly typed as SHORT: the value would have two bytes, and the check for pointer.size() != 4 would discard a caption that such a little-endian file delivers today. Captions are not supposed to change, so the unit stays as it is, and the comment beside it states what a lone SHORT looks like to the caller.

Damaged or odd metadata must never cost the user the picture. JpegOrientation returns 1 when there is no EXIF block, when the header is not a TIFF header, when the type is not SHORT, when the count is not 1, or when the value lies outside 1 to 8. An orientation of 0 or 9 is therefore treated as upright. This range check also keeps the table index valid. With orientation 1 both codes are QV_ROTATE_NONE, so TurnUpright returns the very image it was given and no copy is made.

Rotate returns null when the new picture cannot be made, and a null result from DecodeShowPicture makes the player take the item for a movie. A sideways picture is better than that, so TurnUpright returns the decoded image if either step fails. It also copies the damaged flag to the turned image, because operations that make a new picture do not carry that flag over, and a caller may want to check it on the picture it receives.

One thing outside this code still has to be checked: whether the tool that builds a show already turns the pixels and leaves the old orientation tag in the JPEG. In that case the picture would be turned a second time. Writers that turn pixels normally reset the tag to 1, so this is probably not a problem.

A test should build one small JPEG with distinguishable corners for each of the eight orientations, in both byte orders, and check the size and the corner colours. It should also check the 2400x1600 example with the 1080x1920 window, where the result has to be 1600x2400. A picture with orientation 0 or 9, or with the tag typed as LONG, should come out as stored. The existing caption tests should pass unchanged, since ReadJpegUserComment accepts the same headers as before.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/StringUtils.h"
 #include "framework/TiffTags.h"
@@ -19,6 +20,19 @@
 constexpr size_t kIfdEntrySize = 12;
 // A comment longer than this is not a caption anyone could read on one line.
 constexpr size_t kMaxCommentBytes = 64 * 1024;
+
+// What brings a stored picture upright, by its EXIF orientation 1 to 8: two codes of
+// CqvImage::Rotate, applied in this order.
+constexpr unsigned kUprightSteps[8][2] = {
+    {QV_ROTATE_NONE, QV_ROTATE_NONE},
+    {QV_MIRROR_LEFT_RIGHT, QV_ROTATE_NONE},
+    {QV_ROTATE_180, QV_ROTATE_NONE},
+    {QV_FLIP_TOP_BOTTOM, QV_ROTATE_NONE},
+    {QV_MIRROR_LEFT_RIGHT, QV_ROTATE_270},
+    {QV_ROTATE_90, QV_ROTATE_NONE},
+    {QV_MIRROR_LEFT_RIGHT, QV_ROTATE_90},
+    {QV_ROTATE_270, QV_ROTATE_NONE},
+};
 
 // The bytes of the EXIF APP1 segment after "Exif\0\0" (the TIFF structure); empty when the
 // JPEG has none before its image data.
@@ -59,7 +73,8 @@
         type = platform::Load16(entry + 2, little);
         count = platform::Load32(entry + 4, little);
         // Values of four bytes or less sit in the entry itself; callers only ask for bytes
-        // (UNDEFINED) and LONG offsets, one byte or four bytes a unit.
+        // (UNDEFINED), LONG offsets and a lone SHORT, one byte or four bytes a unit. The SHORT
+        // comes with the two bytes that pad it in the entry; its value is in the first two.
         const size_t unit = type == kExifTypeUndefined || type == 1 || type == 2 ? 1 : 4;
         if (count > tiff.size() / unit) return {};
         const size_t size = size_t(count) * unit;
@@ -69,6 +84,34 @@
         return tiff.substr(at, size);
     }
     return {};
+}
+
+// The byte order and the offset of the first directory; false when tiff has no TIFF header.
+bool ReadTiffHeader(std::string_view tiff, bool& little, uint32_t& firstIfd)
+{
+    if (tiff.size() < 8) return false;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return false;
+    little = order == "II";
+    firstIfd = platform::Load32(reinterpret_cast<const uint8_t*>(tiff.data()) + 4, little);
+    return true;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright) when the JPEG gives none or an invalid one.
+uint16_t JpegOrientation(std::string_view jpeg)
+{
+    const std::string_view tiff = FindExifTiff(jpeg);
+    bool little = false;
+    uint32_t firstIfd = 0;
+    if (!ReadTiffHeader(tiff, little, firstIfd)) return 1;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    const std::string_view value =
+        FindTagValue(tiff, little, firstIfd, tifftags::kTagOrientation, type, count);
+    if (type != tifftags::kTypeShort || count != 1 || value.size() < 2) return 1;
+    const uint16_t orientation =
+        platform::Load16(reinterpret_cast<const uint8_t*>(value.data()), little);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 std::string CommentText(std::string_view value, bool little)
@@ -127,6 +170,21 @@
     return false;
 }
 
+// The picture brought upright from its EXIF orientation (1 to 8); the picture as it was
+// decoded when a turned one cannot be made.
+std::unique_ptr<CqvImage> TurnUpright(std::unique_ptr<CqvImage> image, uint16_t orientation)
+{
+    std::unique_ptr<CqvImage> turned;
+    for (const unsigned code : kUprightSteps[orientation - 1]) {
+        if (code == QV_ROTATE_NONE) continue;
+        turned = (turned ? *turned : *image).Rotate(code);
+        if (!turned) return image;
+    }
+    if (!turned) return image;
+    turned->damaged = image->damaged;
+    return turned;
+}
+
 // The width to ask the decoder for: the picture shrunk in the decoder by the largest power of
 // two (up to 8) that leaves it at least as large as it will be shown in the window. 0 for the
 // full size.
@@ -152,6 +210,9 @@
     if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
         static_cast<uint8_t>(bytes[1]) != 0xD8 || static_cast<uint8_t>(bytes[2]) != 0xFF)
         return nullptr;
+    const uint16_t orientation = JpegOrientation(bytes);
+    // Orientations 5 to 8 swap the sides: the stored width is shown along the window's height.
+    if (orientation >= 5) std::swap(windowWidth, windowHeight);
     CqvLoaderJPEG loader;
     CqvJpegMemorySource source(bytes.data(), bytes.size());
     std::unique_ptr<CqvImage> image =
@@ -159,25 +220,19 @@
     if (!image || !image->IsValid()) return nullptr;
     if (image->PixelFormat() != QV_PIXEL_COLOR8 && !ConvertPixelFormat(&image, QV_PIXEL_COLOR8))
         return nullptr;
-    return image;
+    return TurnUpright(std::move(image), orientation);
 }
 
 std::string ReadJpegUserComment(std::string_view jpeg)
 {
     const std::string_view tiff = FindExifTiff(jpeg);
-    if (tiff.size() < 8) return {};
-    const auto* data = reinterpret_cast<const uint8_t*>(tiff.data());
-    bool little;
-    if (std::memcmp(data, "II", 2) == 0)
-        little = true;
-    else if (std::memcmp(data, "MM", 2) == 0)
-        little = false;
-    else
-        return {};
+    bool little = false;
+    uint32_t firstIfd = 0;
+    if (!ReadTiffHeader(tiff, little, firstIfd)) return {};
     uint16_t type = 0;
     uint32_t count = 0;
-    const std::string_view pointer = FindTagValue(tiff, little, platform::Load32(data + 4, little),
-                                                  tifftags::kTagExifIfd, type, count);
+    const std::string_view pointer =
+        FindTagValue(tiff, little, firstIfd, tifftags::kTagExifIfd, type, count);
     if (pointer.size() != 4) return {};
     const uint32_t exifIfd =
         platform::Load32(reinterpret_cast<const uint8_t*>(pointer.data()), little);
